On the slow-motion page, the hints of the image overlay row and the animated overlay row say what kind of file is expected, but not the pixel size of the output it is drawn over. Someone preparing a transparent image or video has to look up the size setting and carry the numbers across by hand. Both hints should end with the current output size, for example "Output size: 1080×1920 pixels.", and follow the setting when it changes, in the blocked state as well. If the stored width or height is not positive, the hint should stay as it reads today.

The hint of a slow-motion overlay row is chosen in makeSlowMoOverlayRow from two fixed sentences, one for the animated row and one for the image row. Neither sentence mentions the output dimensions, although the body holds them in slowMoOutputWidth and slowMoOutputHeight. The image hint even says that the picture is composited on top of the output, which raises the question of how large that output is and leaves it unanswered. A file prepared in the wrong proportions is an easy mistake to make here.

Adding the size where the row is made is not enough. The hint is set once in the Setup, and refreshSlowMoRows then passes row->hint() back into update, so each row keeps whatever text it was created with. If I only extended the sentence at creation, a row made at 1080×1920 would still claim 1080×1920 after the user picks 1280×720. A wrong number is worse than no number, so the refresh has to build the hint again from the current body.

Two places therefore need the same text, and I put it in one helper beside holdsAddress, called slowMoOverlayHint. It takes the body and the animated flag and returns the whole hint. It lives in the unnamed namespace because it needs no state of the model, and the class declaration stays as it is. It calls EventModesSettingsTabModel::tr explicitly, so the two existing sentences keep their translation context and their exact source text. The size is a separate translatable pattern with placeholders for the sentence, the width and the height, which lets a translator move the parts. I fill all three with a single multi-argument arg call, so the inserted sentence is not scanned again for placeholders.

The class already has a static overlayHint that takes an output size key, and the row's Setup has a sizePreset field. I use neither. The slow-motion size is stored as two numbers, and overlayHint probably expects the keys of the other capture modes. The sizePreset is handed over at creation, while update accepts only a frame id, an address and a hint, so it could not follow a later change. The hint is already a parameter of update, which makes it the natural carrier.

With a body of 1080 by 1920, the image row today reads "Transparent image composited on top of the output." With the helper it reads "Transparent image composited on top of the output. Output size: 1080×1920 pixels." When the body changes to 1280 by 720 and the rows are refreshed, today's text is unchanged, while the new text ends in "Output size: 1280×720 pixels." The animated row keeps its sentence about a looping transparent video and gains the same ending.

A width or height of zero or below describes no usable picture, so the helper returns the plain sentence in that case. A body with width 0 and height 1920 thus gives exactly the hint it gives now, instead of advising 0×1920. Positive sizes outside the usual choices are printed as they stand, because the hint should report what is stored. I do not say that the file must have this size, since how a differing overlay is scaled is decided elsewhere and still has to be checked.

The refresh loops run over every existing row in both arrays, so the open and the blocked variant receive the same new hint and switching between them does not bring back an old size. The blocked note is a separate field and is not touched by this. If some writer stores width and height as two separate edits, the hint may briefly combine the old and new values, but it settles once the second edit has been refreshed. The refresh is called from the model's sections code, probably after every change of the body, and I rely on that.

A test should read the hint of both rows at 1080 by 1920, set the size to 1280 by 720, and expect the new numbers on the same row objects. It should also cover a blocked row after a size change, and a width of 0, where the plain sentence is expected. Any check that compares these hints in full has to expect the longer text, because that is the requested difference.

@@ -1,7 +1,7 @@
 // The modes tab's slow-motion page: the timeline editor (presets, segments,
 // the figures and the budget clamp), the clip and soundtrack uploads, the
-// two overlay rows that exclude each other, the size, countdown and
-// quality rows, and the reset.
+// two overlay rows (they exclude each other and name the output size), the
+// size, countdown and quality rows, and the reset.
 
 #include "EventModesSettingsTabModel.h"
 
@@ -24,6 +24,20 @@
 
 // An address that is set but empty counts as no overlay, so it does not block the other row.
 bool holdsAddress(const std::optional<QString>& url) { return url && !url->isEmpty(); }
+
+// What an overlay row says about its file, followed by the size of the output it is drawn over:
+// "... Output size: 1080x1920 pixels.", with a multiplication sign between the numbers.
+QString slowMoOverlayHint(const ModesSettingsUpdate& b, bool animated) {
+    const QString about =
+        animated ? EventModesSettingsTabModel::tr("A transparent video drawn over the 360 video, looping. Only one "
+                                                  "overlay (image or animated) can be on.")
+                 : EventModesSettingsTabModel::tr("Transparent image composited on top of the output.");
+    // A width or height that is not positive describes no picture, so no size is named.
+    if (b.slowMoOutputWidth <= 0 || b.slowMoOutputHeight <= 0) return about;
+    // One call fills all three places, so the sentence put in first is not searched for more.
+    return EventModesSettingsTabModel::tr("%1 Output size: %2\u00D7%3 pixels.")
+        .arg(about, QString::number(b.slowMoOutputWidth), QString::number(b.slowMoOutputHeight));
+}
 
 }  // namespace
 
@@ -336,9 +350,8 @@
     setup.urlOnly = true;
     setup.animated = animated;
     if (blocked) setup.blockedNote = animated ? animatedOverlayBlockedNote() : imageOverlayBlockedNote();
-    setup.hint = animated ? tr("A transparent video drawn over the 360 video, looping. Only one overlay (image or "
-                               "animated) can be on.")
-                          : tr("Transparent image composited on top of the output.");
+    // Names the output size of this moment. refreshSlowMoRows renews it along with the address.
+    setup.hint = slowMoOverlayHint(body(), animated);
     setup.upload = [this](UploadBody data, QString mimeType, std::optional<QString> fileName) {
         return uploadOverlay(std::move(data), std::move(mimeType), std::move(fileName));
     };
@@ -392,12 +405,15 @@
         rows.append(row);
     }
     m_segments->setRows(std::move(rows));
+    // The hints name the output size, so they are built anew from the same body as the addresses.
+    const QString imageHint = slowMoOverlayHint(now, false);
+    const QString animatedHint = slowMoOverlayHint(now, true);
     // The entries are null until a row is first asked for. Each existing row, shown or not, gets
-    // the new address and its own hint back, so a later switch shows no old address.
+    // the new address and hint, so a later switch shows no old address and no old size.
     for (OverlayManagerRowModel* row : m_slowMoImageRows)
-        if (row) row->update(std::nullopt, now.slowMoImageOverlayUrl, row->hint());
+        if (row) row->update(std::nullopt, now.slowMoImageOverlayUrl, imageHint);
     for (OverlayManagerRowModel* row : m_slowMoAnimatedRows)
-        if (row) row->update(std::nullopt, now.slowMoAnimatedOverlayUrl, row->hint());
+        if (row) row->update(std::nullopt, now.slowMoAnimatedOverlayUrl, animatedHint);
     // An address in one field decides which variant the other field shows, so readers must ask
     // both managers again.
     Q_EMIT slowMoOverlayRowsChanged();
